The key and vector tests can agree with a wrong derivation. The expected key and the expected hex vector both start from the program's own MD5 functions, so an error there sits on both sides of the comparison. Texts long enough to feed their first 64 characters more than twice are not tested, and for long "Backup Index" paths the tests only compare the program's results with each other. Stored files depend on these values, so the expected values should be computed without the program's MD5 code, and both keys and vectors should be checked at those longer lengths.

IndependentKey is meant to check DeriveFileKey from outside, but its first step calls MD5OfBytes, which is the program's own MD5. Only the second half of the key goes through MD5_Transform from OpenSSL, and even that starts from d1 as chaining value. If MD5OfBytes and the code behind DeriveFileKey share a fault, which is likely because they probably use the same MD5Update and MD5Final, both sides of the comparison are wrong in the same way and the test passes.

HexFormOf has the same weakness twice over. It takes the digest from MD5OfBytes and the text from MD5Hex, then copies the first 8 characters into each half of the vector. HexIv is documented as those 8 characters of MD5Hex over MD5OfText, so the expected value repeats the program's steps with the program's functions.

The literals pinned in the file reduce the risk but do not remove it. The one for BackupIv covers a path of 44 characters, which fits in a single MD5 block together with its padding. A fault that appears only when the input runs over several blocks would not show up there. For a path of 130 characters, the expected value comes from HexFormOf, which today would carry the same fault.

The remedy is already within reach, because the test includes openssl/md5.h and links the library for MD5_Transform. The one-call MD5 function from that header gives the ordinary digest without touching the program. I put it behind a small helper, LibraryMd5, which returns an Md5Digest, so IndependentKey changes in one line and the D2 computation after it stays as it is. The function is deprecated in recent OpenSSL, but OPENSSL_SUPPRESS_DEPRECATED is already defined before the include. I widen the comment there, since it now has to speak for two uses.

I considered pinning literal keys for a handful of passwords instead. A literal is strong evidence, but it tells nobody why the value is right, and it would have to be produced by some other tool first. A reference from the library works for any length and keeps the derivation readable. The literals that exist stay untouched, so the two kinds of evidence complement each other.

For the hex form I also want to avoid MD5Hex, so HexFormOf writes the digits itself. Four digest bytes give eight characters, high nibble first, from the lower-case digit string. If a digest begins with the bytes 0xd4 and 0x2b, the vector begins with the characters d, 4, 2, b, that is 0x64, 0x34, 0x32, 0x62. The old helper yields the same bytes as long as MD5Hex is right. If MD5Hex wrote upper-case letters, the old helper would expect 0x44 first and agree with an equally wrong DatabaseIv, whereas the new one still expects 0x64.

The second gap is the feeding rule itself. Md5.h says that the first 64 characters are fed floor(n / 64) times, followed by the characters from 64 * floor(n / 64) on. The long-password test stops at 150 characters and the long-path check at 130, and in both cases the quotient is 2. A derivation that always fed the first 64 characters exactly twice and then everything from position 128 would satisfy both.

A password of 200 characters separates the two readings. Here 200 / 64 is 3, so the rule feeds the first 64 characters three times and then the 8 characters from position 192. The wrong reading feeds them twice and then the 72 characters from position 128. Both feeds are 200 bytes long, so the length in the padding cannot give the mistake away; only the content differs. The present assertions say nothing about this input, while the new one expects the key of the first feed.

I write that 200-character expectation out by hand, in the same form as the one for p150. For a range of lengths I add FedBytes, which builds the fed string from the rule. The hand-written cases matter because they keep the helper honest: 150 is also in the loop, so a wrong FedBytes would contradict the spelled-out check beside it. Replacing the existing lines with the helper would lose that, so they stay.

The lengths in the loops sit on the edges. At 191 the quotient is still 2 and 63 characters remain; at 192 it becomes 3 and nothing remains, so the substr call starts exactly at the end of the string and returns an empty string, which is valid. At 193 a single character follows. 256 repeats the edge with a quotient of 4, and 300 leaves 44 characters over. For keys these lengths also move the place of D1 in its block, since IndependentKey uses the length modulo 64.

The raw form has no computed reference at all. BackupIv(a) is compared with BackupIv(b), which shows that the two paths share a vector but not that it is the right one; feeding the folder once would pass just as well. I add RawFormOf, the first 8 digest bytes twice, and expect the vector of the folder fed twice. At 127 characters the rule is still the ordinary MD5, so there I expect RawFormOf of the whole cut path next to the inequality. The pinned 44-character path is also compared with RawFormOf, which ties the helper to a literal.

One assumption in IndependentKey I leave alone. It moves digest bytes into 32-bit words with memcpy, which matches the MD5 word order only on a little-endian host. The program keeps its digest inside its own state words, so a big-endian build raises questions about the program too, and those do not belong in this correction.

Nothing in the program changes, and no existing assertion is weakened or dropped. What the tests should now pin down is that keys and both vector forms equal values derived from OpenSSL's MD5 and the documented feeding rule, for passwords and paths up to 300 characters. Because the new expectations follow from the comments in FileKey.h and Md5.h, I expect them to hold for the derivation as it stands. If one fails, the derivation and its description disagree, and that has to be settled before any stored file relies on it.

@@ -4,7 +4,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-// The library's plain MD5 context takes a chaining value of the test's own (deprecated for that).
+// The library's MD5 is the reference of these tests: its one-call digest, and its plain context,
+// which takes a chaining value of the test's own (both are deprecated).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 #include <string>
@@ -14,12 +15,31 @@
 
 using namespace crypto;
 
+// The ordinary MD5 as the library computes it. Expected values are computed from it and not from
+// MD5OfBytes or MD5Hex: those are the program's own, and an error in them would stand on both sides
+// of a comparison.
+Md5Digest LibraryMd5(const std::string& bytes) {
+    Md5Digest digest;
+    ::MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    return digest;
+}
+
+// The bytes that a text feeds by the text rule: its first 64 characters once for every whole 64 in
+// its length, then the characters after the last whole 64.
+std::string FedBytes(const std::string& text) {
+    const size_t repeats = text.size() / 64;
+    std::string fed;
+    for (size_t i = 0; i < repeats; ++i)
+        fed += text.substr(0, 64);
+    return fed + text.substr(repeats * 64);
+}
+
 // The key as its derivation is described, computed from the library's raw compression function: D1
 // is the ordinary MD5 of the fed bytes; D2 compresses, from D1 as chaining value, a block holding
 // zeros at 0..(L mod 64)-1, then D1, then the standard padding for a total length of L + 16 bytes.
 FileKey IndependentKey(const std::string& fedBytes) {
     const size_t length = fedBytes.size();
-    const Md5Digest d1 = MD5OfBytes(fedBytes.data(), length);
+    const Md5Digest d1 = LibraryMd5(fedBytes);
     std::vector<uint8_t> tail(length % 64, 0);
     tail.insert(tail.end(), d1.begin(), d1.end());
     tail.push_back(0x80);
@@ -70,6 +90,17 @@
 
     const std::string p150 = Password(150);
     EXPECT_EQ(DeriveFileKey(p150), IndependentKey(first64 + first64 + p150.substr(128)));
+
+    // From 192 characters on the first 64 are fed more than twice.
+    const std::string p200 = Password(200);
+    EXPECT_EQ(DeriveFileKey(p200), IndependentKey(first64 + first64 + first64 + p200.substr(192)));
+
+    // 191: the last length that feeds them twice; 192 and 256: no characters are left over.
+    for (size_t length : {128u, 150u, 191u, 192u, 193u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string password = Password(length);
+        EXPECT_EQ(DeriveFileKey(password), IndependentKey(FedBytes(password)));
+    }
 }
 
 // Every stored file of every installation depends on these texts: they are pinned word for word,
@@ -89,11 +120,25 @@
     return iv;
 }
 
+// The first 8 bytes of the digest, twice.
+Iv RawFormOf(const std::string& fedBytes) {
+    const Md5Digest digest = LibraryMd5(fedBytes);
+    Iv iv;
+    std::memcpy(iv.data(), digest.data(), 8);
+    std::memcpy(iv.data() + 8, digest.data(), 8);
+    return iv;
+}
+
+// The first 8 digits of the digest in lower-case hexadecimal, twice, as ASCII bytes.
 Iv HexFormOf(const std::string& fedBytes) {
-    const std::string hex = MD5Hex(MD5OfBytes(fedBytes.data(), fedBytes.size()));
-    Iv iv;
-    std::memcpy(iv.data(), hex.data(), 8);
-    std::memcpy(iv.data() + 8, hex.data(), 8);
+    const char digits[] = "0123456789abcdef";
+    const Md5Digest digest = LibraryMd5(fedBytes);
+    Iv iv{};
+    for (size_t i = 0; i < 4; ++i) {
+        iv[2 * i] = uint8_t(digits[digest[i] >> 4]);
+        iv[2 * i + 1] = uint8_t(digits[digest[i] & 15]);
+    }
+    std::memcpy(iv.data() + 8, iv.data(), 8);
     return iv;
 }
 
@@ -114,6 +159,7 @@
 
     const std::string backupIndex = "/srv/darirudizi/Backup Files/Backup Index 42";
     EXPECT_EQ(BackupIv(backupIndex), IvFromHex("adfadfb25b93743fadfadfb25b93743f"));
+    EXPECT_EQ(BackupIv(backupIndex), RawFormOf(backupIndex));
     // The path is taken exactly: one character's difference gives another vector.
     EXPECT_NE(DatabaseIv(database), DatabaseIv("/srv/data/Databases/daily check.fcd"));
 }
@@ -125,6 +171,17 @@
     const std::string first64 = path130.substr(0, 64);
     EXPECT_EQ(DatabaseIv(path130), HexFormOf(first64 + first64 + path130.substr(128)));
 
+    // Both forms, also where the first 64 characters are fed more than twice.
+    std::string path300 = path130;
+    while (path300.size() < 300)
+        path300 += char('a' + path300.size() % 26);
+    for (size_t length : {128u, 130u, 191u, 192u, 193u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string path = path300.substr(0, length);
+        EXPECT_EQ(DatabaseIv(path), HexFormOf(FedBytes(path)));
+        EXPECT_EQ(BackupIv(path), RawFormOf(FedBytes(path)));
+    }
+
     // Two 128-character "Backup Index" paths that differ only in their last 64 characters (the
     // backup number among them) share a vector.
     const std::string folder = "/" + std::string(62, 'f') + "/";
@@ -133,6 +190,9 @@
     b += std::string(128 - b.size(), 'y');
     ASSERT_EQ(a.size(), 128u);
     EXPECT_EQ(BackupIv(a), BackupIv(b));
+    // Both feed their common first 64 characters, the folder, twice; at 127 the whole path counts.
+    EXPECT_EQ(BackupIv(a), RawFormOf(folder + folder));
+    EXPECT_EQ(BackupIv(a.substr(0, 127)), RawFormOf(a.substr(0, 127)));
     EXPECT_NE(BackupIv(a.substr(0, 127)), BackupIv(b.substr(0, 127)));
 }
 
